The streaming checks in the Zentra5 camera control tests stop at what the camera has noted. They look at the committed flag and the stored frame index, but never open the video endpoint, so a camera that noted frame 2 and sent frame 1 would pass. We want the tests to confirm the frame that is really sent: after a probe alone, after a commit, after a new configuration, after refused parameters, and when a commit arrives while video is already running. The injected refusal of the probe or commit control should be covered too.

The streaming checks here ask the camera what it remembers. After a probe they expect `Committed()` to be false and `Commit().bFrameIndex` to be 1, and after a commit they read the commit control back and find frame 2. The comment beside the first of these says that a probe alone changes nothing that streams, yet nothing is streamed at that point. The claim rests on a flag, and the link from the flag to the video is left unchecked.

That link is a separate piece of behaviour in the simulated camera. The camera keeps the frame being streamed apart from the committed parameters, and it picks that frame when bandwidth is selected on the streaming interface. `StreamedFrameIndex()` reports the frame, or 0 while there is no bandwidth. A mistake in that step would leave every check on `Committed()` and `Commit()` satisfied, while a driver under test received pictures of the wrong size.

So I want one check that opens the endpoint, looks at what comes out and closes it again. `ExpectStreams` selects alternate setting 5, compares `StreamedFrameIndex()` with the expected frame, reads the size of the next picture and returns to setting 0. Closing matters because the same camera is then started again later in the test, and the frame is chosen anew at each start.

Checking only `StreamedFrameIndex()` would be shorter, but that is again something the camera says about itself. The packets are what a host gets, so I also take the picture size from them. I do not want to decode the image: the camera's JPEG frames have a fixed layout, and the frame header at `kFrameHeaderAt` holds height and width as two big-endian numbers. Reading four bytes is enough to tell frame 1 from frame 2.

The offsets work out as follows. A payload starts with 12 bytes of header, the JPEG frame header begins at 488, and its marker, length and precision take 5 bytes more. The height therefore starts at packet byte 505 and the width at 507. For frame 2 those four bytes are 00 F0 01 40, which is 240 and 320. For frame 1 they are 01 E0 02 80, which is 480 and 640. Setting 5 has packets of 768 bytes, so the first packet of a frame holds them with room to spare.

Between frames the camera sends packets with a header alone, so `NextPictureSize` passes over anything of 12 bytes or fewer. It looks through two frame intervals, 66 bus frames, which leaves time for a frame to fall due. If none arrives, or the first data packet is too short, it returns 0 by 0. Neither frame has that size, so the caller's comparison fails instead of reading past the end of the packet.

Restarting a stream needs some care with the bus clock. The picture source spaces its frames by 33 bus frames, and it probably keeps that spacing across a stop. If every start looked from bus frame 0 again, a third start could find nothing due within its window. For that reason `ExpectStreams` takes the bus frame to start from, and successive starts on one camera use 0, 100 and 200, each beyond the previous window.

Take the probe for frame 2 as the first example. Under the present lines the test sees `Committed()` false and `Commit().bFrameIndex` 1, and goes on. With the new check the endpoint is opened at that moment, and the camera must report frame 1 and send a 640 by 480 picture. A camera that let the probe leak into the stream would send 320 by 240 and fail there.

The second example is the commit of frame 2. At present the only evidence is that GET_CUR on the commit control gives back 2. Now the stream must open with index 2 and 320 by 240 as well. After the new configuration, where the present lines expect the commitment to be forgotten, a third start must be back at frame 1.

A commit that arrives while video is running deserves its own test, because the two records then differ on purpose. The test commits frame 2, opens the stream and commits frame 1. `Commit().bFrameIndex` is then 1, while `StreamedFrameIndex()` stays 2 and the next picture is still 320 pixels wide. Only after setting 0 and a fresh selection does frame 1 go out. Before the first selection the index must be 0, since a commitment gives no bandwidth.

The loop over refused parameters has a similar gap. It sends bad data to a camera that has nothing committed, so it cannot show whether a refused commit would disturb a good one. I keep its stall checks and its check on `Committed()` as they are, and afterwards commit frame 2, send the same bad data to the commit control again, and expect both the stall and a stream of frame 2. A `SCOPED_TRACE` with `c.what` names the case if a shared helper fails.

`RefuseStreamingControl` is the camera's own way of saying that it cannot stream what the host asks, so it belongs with these checks. Its contract is that every GET_CUR and SET_CUR of the chosen selector stalls. I try both directions twice, because a refusal used up by one request would look right on the first attempt. The other selector must still take its data. When the probe is refused, a commit of frame 2 still streams frame 2. When the commit is refused, the probe succeeds but frame 1 streams.

The parameters for these tests come from `Negotiate`, which reads the probe control, asks for a frame at any interval and returns the camera's answer. I prefer that to filling a `StreamingControl` by hand, since it follows the order a host uses and does not depend on how the camera treats zeros in the remaining fields. It returns a value, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`, and `at` turns a missing answer into an exception instead of an out-of-range write.

No expectation is loosened, and the existing checks stay where they are, with the stream opened in between. The opening comment of the tests speaks of control transfers alone, so it gains a sentence about the video packets. What the tests now pin down is that the frame is chosen when bandwidth is selected, from the commitment in force at that moment, and that probes, refused data and later commits do not change a choice already made.

@@ -4,7 +4,9 @@
  * Camera::Control; GetCur, SetCur and Streaming sit on top of it and work out value and index for
  * the two interfaces. Class requests stall until a configuration is set, so tests start from
  * Configured unless that rule is what they check. Each test builds its own camera, so no state
- * passes between tests.
+ * passes between tests. Where a test says which frame streams, ExpectStreams opens the video
+ * endpoint and takes the picture size from the packets themselves, since what the controls hold
+ * shows only what the camera has noted.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,50 @@
   // must return a camera.
   EXPECT_EQ(Send(camera, 0x00, kSetConfiguration, 1, 0, {}).status, UsbStatus::Success);
   return camera;
+}
+
+Reply SelectAlternate(Camera& camera, std::uint16_t setting) {
+  return Send(camera, 0x01, kSetInterface, setting, kStreamingInterface, {});
+}
+
+// Probes for `frame` at any interval and gives the camera's answer, ready to be committed.
+std::vector<std::uint8_t> Negotiate(Camera& camera, std::uint8_t frame) {
+  Reply probe = Streaming(camera, true, kProbeControl, std::vector<std::uint8_t>(26));
+  EXPECT_EQ(probe.status, UsbStatus::Success);
+  probe.data.at(3) = frame;
+  for (std::size_t i = 4; i < 8; ++i) probe.data.at(i) = 0;
+  EXPECT_EQ(Streaming(camera, false, kProbeControl, probe.data).status, UsbStatus::Success);
+  return Streaming(camera, true, kProbeControl, std::vector<std::uint8_t>(26)).data;
+}
+
+void CommitFrame(Camera& camera, std::uint8_t frame) {
+  ASSERT_EQ(Streaming(camera, false, kCommitControl, Negotiate(camera, frame)).status, UsbStatus::Success);
+}
+
+// The size of the next picture sent from `busFrame` on, or 0 x 0 when none comes. The stream must
+// have just been opened, so that the first packet with data is the first of its frame.
+FrameSize NextPictureSize(Camera& camera, std::uint32_t busFrame) {
+  const std::uint32_t end = busFrame + 2 * FrameSource::kFrameMilliseconds;
+  for (; busFrame < end; ++busFrame) {
+    const std::vector<std::uint8_t> bytes = camera.VideoPacket(busFrame).bytes;
+    if (bytes.size() <= payload::kHeaderLength) continue;  // no frame is going out
+    // Marker, length and precision take 5 bytes; height and width follow, high byte first.
+    const std::size_t at = payload::kHeaderLength + kFrameHeaderAt + 5;
+    if (bytes.size() < at + 4) break;
+    return {bytes[at + 2] << 8 | bytes[at + 3], bytes[at] << 8 | bytes[at + 1]};
+  }
+  return {0, 0};
+}
+
+// Opens the stream, checks that it carries `frame` and closes it again. Frames are due by the bus
+// clock, so each later start on the same camera passes a later `busFrame`.
+void ExpectStreams(Camera& camera, int frame, std::uint32_t busFrame) {
+  ASSERT_EQ(SelectAlternate(camera, 5).status, UsbStatus::Success);
+  EXPECT_EQ(camera.StreamedFrameIndex(), frame);
+  const FrameSize size = NextPictureSize(camera, busFrame);
+  EXPECT_EQ(size.width, kFrameSizes[frame - 1].width);
+  EXPECT_EQ(size.height, kFrameSizes[frame - 1].height);
+  ASSERT_EQ(SelectAlternate(camera, 0).status, UsbStatus::Success);
 }
 
 // A register read takes two transfers: a SET_CUR with operation 1 names the register, then a
@@ -260,6 +306,7 @@
   EXPECT_EQ(negotiated.dwMaxPayloadTransferSize, 1023u);
   // A probe alone changes nothing that streams.
   EXPECT_FALSE(camera.Controls().Committed());
+  ExpectStreams(camera, 1, 0);
   // Before any commit, Commit() gives the default frame 1, so Committed() is needed to tell a
   // default from a choice the host made.
   EXPECT_EQ(camera.Controls().Commit().bFrameIndex, 1);
@@ -267,10 +314,49 @@
   EXPECT_TRUE(camera.Controls().Committed());
   // The commit control can be read back as well, and now holds frame 2.
   EXPECT_EQ(StreamingControl::From(Streaming(camera, true, kCommitControl, std::vector<std::uint8_t>(26)).data).bFrameIndex, 2);
+  ExpectStreams(camera, 2, 100);
   // A new configuration forgets the commitment.
   ASSERT_EQ(Send(camera, 0x00, kSetConfiguration, 1, 0, {}).status, UsbStatus::Success);
   EXPECT_FALSE(camera.Controls().Committed());
   EXPECT_EQ(camera.Controls().Commit().bFrameIndex, 1);
+  ExpectStreams(camera, 1, 200);
+}
+
+TEST(Zentra5Controls, CommitmentTakesEffectWhenBandwidthIsSelected) {
+  Camera camera = Configured();
+  CommitFrame(camera, 2);
+  // Setting 0 has no bandwidth, so nothing streams however much is committed.
+  EXPECT_EQ(camera.StreamedFrameIndex(), 0);
+  ASSERT_EQ(SelectAlternate(camera, 5).status, UsbStatus::Success);
+  EXPECT_EQ(camera.StreamedFrameIndex(), 2);
+  // A commitment made while frame 2 streams is noted, but waits for the next selection.
+  CommitFrame(camera, 1);
+  EXPECT_EQ(camera.Controls().Commit().bFrameIndex, 1);
+  EXPECT_EQ(camera.StreamedFrameIndex(), 2);
+  EXPECT_EQ(NextPictureSize(camera, 0).width, 320);
+  ASSERT_EQ(SelectAlternate(camera, 0).status, UsbStatus::Success);
+  EXPECT_EQ(camera.StreamedFrameIndex(), 0);
+  ExpectStreams(camera, 1, 100);
+}
+
+TEST(Zentra5Controls, RefusedStreamingControlStallsBothWaysAndLeavesTheOther) {
+  for (std::uint8_t refused : {kProbeControl, kCommitControl}) {
+    SCOPED_TRACE(testing::Message() << "selector " << int(refused));
+    const std::uint8_t other = refused == kProbeControl ? kCommitControl : kProbeControl;
+    Camera camera = Configured();
+    // Negotiated before the refusal, so the parameters themselves are ones the camera accepts.
+    const std::vector<std::uint8_t> block = Negotiate(camera, 2);
+    camera.RefuseStreamingControl(refused);
+    // Unlike an injected stall, the refusal is not used up by the requests it meets.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(Streaming(camera, true, refused, std::vector<std::uint8_t>(26)).status, UsbStatus::Stall);
+      EXPECT_EQ(Streaming(camera, false, refused, block).status, UsbStatus::Stall);
+    }
+    EXPECT_EQ(Streaming(camera, false, other, block).status, UsbStatus::Success);
+    // Frame 2 streams only where the commit control is the one that still answers.
+    EXPECT_EQ(camera.Controls().Committed(), other == kCommitControl);
+    ExpectStreams(camera, other == kCommitControl ? 2 : 1, 0);
+  }
 }
 
 TEST(Zentra5Controls, StreamingParametersTheCameraCannotMeetAreRefused) {
@@ -294,6 +380,11 @@
       EXPECT_EQ(Streaming(camera, false, selector, data).status, UsbStatus::Stall) << c.what;
     }
     EXPECT_FALSE(camera.Controls().Committed()) << c.what;
+    // Nor may refused parameters displace those that were committed before them.
+    SCOPED_TRACE(c.what);
+    CommitFrame(camera, 2);
+    EXPECT_EQ(Streaming(camera, false, kCommitControl, data).status, UsbStatus::Stall);
+    ExpectStreams(camera, 2, 0);
   }
   Camera camera = Configured();
   // The block is 26 bytes of defaults; selector 3 is what the camera does not know.
